A RevealBox silently accepts a block height that is NaN or infinite, and that value then becomes the start of the next animated move. Treat such a height as 0 and log a warning naming the content widget, so that the faulty measurement can be traced and later moves work.

setOpen hands its height argument straight to natural_, through animateTo when there is a timing and motion is allowed, and through setValue otherwise. Nothing checks that the number is finite. Reveal counts NaN as 0, so a bad measurement looks like a block that stays shut, with no message saying why. The value also remains in natural_, and animateTo starts from the value shown now, so the next animated move probably interpolates from NaN and yields NaN until it lands.

Take setOpen(true, NaN, std::nullopt) followed by setOpen(true, 80, timing). At present natural_ holds NaN after the first call, and halfway through the second it is probably still NaN, so the block stays at 0 and then jumps to 80. With the check, the first call logs a warning and stores 0, and the second moves from 0 to 80, passing 40 at half progress. For an infinite height, natural_ takes infinity as its target today. The geometry code probably rounds heights up and casts them to int, which is undefined for infinity. With the check, the target is 0.

I put the check at the entry to setOpen because both branches take the height there. Handling it where the height is drawn would hide the symptom but leave the bad number in the animation. Keeping the previous height instead is tempting, but it would change what a NaN height gives now, and 0 matches how Reveal already treats it. An assertion is too harsh for a layout mistake that the panel can survive. The warning carries the requested state, the content widget and the value, because a panel can hold several boxes.

Finite heights pass through unchanged, negative ones included, so calls with 80 behave as before. isOpen_ is still set as requested, so a box opened with a bad height reports itself open at height 0. A test should pin the warning and the zero height for NaN and for infinity, then check that a following animated opening to 80 shows intermediate heights.

@@ -9,11 +9,25 @@
 
 #include "UI/Accessibility.hpp"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 
 #include <cmath>
 
 namespace velkaro {
+
+namespace {
+
+// `height` when it is finite. NaN or an infinity would stay in the animated value and spoil the
+// next move, which starts from it, so it is reported and counts as 0, as `Reveal` counts NaN.
+double finiteHeight(double height, bool isOpen, const QWidget* content) {
+    if (std::isfinite(height)) return height;
+    qWarning().nospace() << "RevealBox::setOpen(" << isOpen << ") for " << content << ": height " << height
+                         << " is not finite, using 0";
+    return 0.0;
+}
+
+} // namespace
 
 RevealBox::RevealBox(PanelContext& context, QWidget* content, double bleed, QWidget* parent)
     : QWidget(parent), context_(context), content_(content), bleed_(bleed),
@@ -34,12 +48,13 @@
 void RevealBox::setOpen(bool isOpen, double height, const std::optional<Timing>& timing) {
     // Set before the values move, since reveal() reads the flag on the frames that follow.
     isOpen_ = isOpen;
+    const double natural = finiteHeight(height, isOpen, content_);
     const double progress = isOpen ? 1.0 : 0.0;
     if (timing && !context_.reduceMotion()) {
-        natural_->animateTo(height, *timing);
+        natural_->animateTo(natural, *timing);
         progress_->animateTo(progress, *timing);
     } else {
-        natural_->setValue(height);
+        natural_->setValue(natural);
         progress_->setValue(progress);
     }
     updateGeometry();
